The spooler works out a printer's port from its slot again in each function that needs it, repeating the serial test, the port number and the check that the port is usable. The parallel and serial status readers also each spell out which conditions stop a printer and which message goes with them, although the platform code already defines which conditions are errors. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep printer states, messages and port calls exactly as they are today.

Two small rules are written out many times here. The first is how a `PrinterSlot` becomes a port: `slot.serial == 1` says whether it is a COM port, `slot.port_number` is the number, and `port_usable(slot)` says whether the spooler can drive it. The second is what a `PrinterCondition` means to the spooler: ready, busy, or an error with an InfoText number.

The first rule appears in `show_printer_error`, `parallel_status`, `serial_status`, twice in `end_label`, in the loop of `spool` that fills the feeds, and in `spooler_tick`. Each place fetches the slot, usually through the long `queues_.shell().printers.slots[static_cast<size_t>(printer)]` expression, and then picks it apart. Nothing is wrong with the results. The weakness is that the literal 1 for serial and the pairing of flag and number are facts about the slot record, yet code about labels and faults has to repeat them.

The second rule lives in the two switches of `parallel_state` and `serial_state`. The parallel one has four branches that differ only in the number they give to `show_printer_error`: 64, 59, 60 and 61. The serial one repeats the 59 for a time-out and the 62 for an unknown byte. Meanwhile `is_printer_error` in `platform/printer_ports.h` already lists the conditions on which the spooler stops a printer, and its comment says as much. The switches keep a second version of that list, which can drift from the first.

For the port I want a small value, `SlotPort`, with `serial`, `number` and `usable`, and a function `slot_port` that builds it from the queues and the printer index. Both go in the anonymous namespace, because nobody outside this source needs them and the class declaration can stay untouched. The callers then read `p.serial`, `p.number` and `p.usable`.

The feeds already use another form: a port of -1 when the BIOS does not serve it. It is tempting to use that form everywhere and drop the flag, but that would change what some calls pass. In `end_label` and `spooler_tick`, `end_of_job` receives `slot.port_number` without any check, and `push` does so too at the queue's end. With -1 folded in, an unusable slot would hand a different number to the port layer. So `number` stays as the slot has it, and only `spool` turns an unusable port into -1 for its feed, as it does now.

For the conditions I let `is_printer_error` decide whether the printer stops, and add `fault_text`, which gives the InfoText number for each of the four stopping conditions. Both state functions then have the same short shape: an error shows its message and returns `kError`, an unknown byte shows message 62, and whatever is left is `kReady` or `kBusy`.

I keep the remaining enumerators listed in `fault_text` instead of using a `default`. If someone adds a condition, a compiler that warns about unhandled enumerators points at this function, just as it would have at the old parallel switch. The final `return 0` is reached only for conditions that are not faults, and the callers ask `is_printer_error` first, so 0 never reaches the message code.

One could go further and merge the two state functions into one that takes a condition. That needs another member declared in the class, because showing messages is a member's work, and it would save only a handful of lines. After this change the two bodies differ in a single call, `lpt_condition` against `com_condition`, which is the real difference between them.

Take an LPT status byte of 30h. `lpt_condition` finds no exact match, bit 0 is clear and bit 5 is set, so the condition is `kPaperOut`. Today the switch shows error 60 and returns `kError`. Under the new lines `is_printer_error` is true for that condition, `fault_text` returns 60, and the function again returns `kError`. The exact byte B0h is `kPaperOutIdle` and gives 64 in both versions.

Take a COM status byte of E0h. It has the time-out bit but is not exactly 80h, and neither the line error bits nor the break bit are set, so `com_condition` gives `kUnknown`. Today that shows message 62 with the value 224 and returns `kBusy`. The new code passes over the error branch, shows the same message with the same value and returns `kBusy`. A plain 80h is `kTimeout`, which gives error 59 and `kError` before and after.

The old serial switch sends everything it does not name to `kBusy`, including the paper-out and I/O conditions, whereas the new code would treat those as errors. This makes no difference, because `com_condition` can return only `kReady`, `kTimeout`, `kLineError` and `kUnknown`. A line error still ends as busy without a message. On the parallel side `kLineError` is likewise busy and silent in both versions.

An unusable slot keeps its path as well. `parallel_status` substitutes `kLptTimeout` and `serial_status` substitutes `kComTimeout`, and both of these read as a time-out, so the operator sees error 59. `show_printer_error` then asks for no fault reason, because `usable` is false. `parallel_status` also goes on asking the LPT side whatever the slot's serial flag says, so I leave that flag out of it.

A few local details follow. `spooler_tick` has a `printers` reference that serves only to fetch the slot, so it goes away with that lookup. In `spool` the slot itself stays, since `f.prio` is read from it. `SlotPort` is a copy while the old code held a reference, but the slot is configuration that the queue operations have no reason to alter in the middle of a call, so the copy should hold the same values throughout.

Tests should pin the mapping down as a table of bytes: for LPT 90h, D0h, 10h, 11h, B0h, 30h and 18h, and for COM 60h, 02h, 80h and E0h, each with its state and its message number or silence. A second check with a scripted port is worth having for a serial printer reaching its queue's end, so that `handed_on`, `push` and `end_of_job` are seen to receive the serial flag and the slot's own number. A third could give a slot an unusable port and confirm that the status query reports a time-out without touching the port.

@@ -15,6 +15,38 @@
 
 // The clock is read once per this many passes: a pass is a few bytes.
 constexpr unsigned kPassesPerClockLook = 64;
+
+// The port a printer slot names.
+struct SlotPort {
+  bool serial = false;
+  int number = 0;       // as the slot has it, also when it is not usable
+  bool usable = false;  // a port the BIOS serves
+};
+
+SlotPort slot_port(PrintQueues& queues, int printer) {
+  const PrinterSlot& slot = queues.shell().printers.slots[static_cast<size_t>(printer)];
+  return {slot.serial == 1, slot.port_number, port_usable(slot)};
+}
+
+// The InfoText of a condition that stops the printer (is_printer_error).
+int fault_text(PrinterCondition c) {
+  switch (c) {
+    case PrinterCondition::kTimeout:
+      return 59;
+    case PrinterCondition::kPaperOut:
+      return 60;
+    case PrinterCondition::kIoError:
+      return 61;
+    case PrinterCondition::kPaperOutIdle:
+      return 64;
+    case PrinterCondition::kReady:
+    case PrinterCondition::kBusy:
+    case PrinterCondition::kLineError:
+    case PrinterCondition::kUnknown:
+      break;
+  }
+  return 0;  // not a fault
+}
 
 }  // namespace
 
@@ -42,64 +74,40 @@
 void Spooler::show_printer_error(int info_text, int printer) {
   Shell& shell = queues_.shell();
   std::string text = shell.messages.format_info_text(info_text, printer + 1);
-  const PrinterSlot& slot = shell.printers.slots[static_cast<size_t>(printer)];
-  std::string why =
-      port_usable(slot) ? ports_.fault_reason(slot.serial == 1, slot.port_number) : "";
+  const SlotPort p = slot_port(queues_, printer);
+  std::string why = p.usable ? ports_.fault_reason(p.serial, p.number) : "";
   if (!why.empty()) text += " - " + why;
   shell.messages.message_box(box::kLine, shell.screen.scheme().keep_attribute, text);
 }
 
 int16_t Spooler::parallel_status(int printer) {
-  const PrinterSlot& slot = queues_.shell().printers.slots[static_cast<size_t>(printer)];
-  return parallel_state(
-      printer, port_usable(slot) ? ports_.lpt_status(slot.port_number) : port_status::kLptTimeout);
+  const SlotPort p = slot_port(queues_, printer);
+  return parallel_state(printer, p.usable ? ports_.lpt_status(p.number) : port_status::kLptTimeout);
 }
 
 int16_t Spooler::parallel_state(int printer, uint8_t b) {
-  switch (lpt_condition(b)) {
-    case PrinterCondition::kReady:
-      return printer_state::kReady;
-    case PrinterCondition::kBusy:
-    case PrinterCondition::kLineError:
-      return printer_state::kBusy;
-    case PrinterCondition::kPaperOutIdle:
-      show_printer_error(64, printer);
-      return printer_state::kError;
-    case PrinterCondition::kTimeout:
-      show_printer_error(59, printer);
-      return printer_state::kError;
-    case PrinterCondition::kPaperOut:
-      show_printer_error(60, printer);
-      return printer_state::kError;
-    case PrinterCondition::kIoError:
-      show_printer_error(61, printer);
-      return printer_state::kError;
-    case PrinterCondition::kUnknown:
-      break;
-  }
-  show_printer_message(62, b);
-  return printer_state::kBusy;
+  const PrinterCondition c = lpt_condition(b);
+  if (is_printer_error(c)) {
+    show_printer_error(fault_text(c), printer);
+    return printer_state::kError;
+  }
+  if (c == PrinterCondition::kUnknown) show_printer_message(62, b);
+  return c == PrinterCondition::kReady ? printer_state::kReady : printer_state::kBusy;
 }
 
 int16_t Spooler::serial_status(int printer) {
-  const PrinterSlot& slot = queues_.shell().printers.slots[static_cast<size_t>(printer)];
-  return serial_state(
-      printer, port_usable(slot) ? ports_.com_status(slot.port_number) : port_status::kComTimeout);
+  const SlotPort p = slot_port(queues_, printer);
+  return serial_state(printer, p.usable ? ports_.com_status(p.number) : port_status::kComTimeout);
 }
 
 int16_t Spooler::serial_state(int printer, uint8_t b) {
-  switch (com_condition(b)) {
-    case PrinterCondition::kReady:
-      return printer_state::kReady;
-    case PrinterCondition::kTimeout:
-      show_printer_error(59, printer);
-      return printer_state::kError;
-    case PrinterCondition::kUnknown:
-      show_printer_message(62, b);
-      return printer_state::kBusy;
-    default:
-      return printer_state::kBusy;
-  }
+  const PrinterCondition c = com_condition(b);
+  if (is_printer_error(c)) {
+    show_printer_error(fault_text(c), printer);
+    return printer_state::kError;
+  }
+  if (c == PrinterCondition::kUnknown) show_printer_message(62, b);
+  return c == PrinterCondition::kReady ? printer_state::kReady : printer_state::kBusy;
 }
 
 uint8_t Spooler::bios_printer(int function, int port, uint8_t byte) {
@@ -130,8 +138,8 @@
       // A stop after this label: the rest waits behind an EMPTY head. What
       // was sent is a job to the port (a spool file, a CUPS job) as well.
       q.stop_after_label.erase(q.first);
-      const PrinterSlot& slot = queues_.shell().printers.slots[static_cast<size_t>(printer)];
-      ports_.end_of_job(slot.serial == 1, slot.port_number);
+      const SlotPort p = slot_port(queues_, printer);
+      ports_.end_of_job(p.serial, p.number);
       queues_.hold_head(printer);
       queues_.printing_active[static_cast<size_t>(printer)] = 0;
       show_printer_message(58, printer + 1);
@@ -140,11 +148,9 @@
   }
   if (h.is_matrix_job()) --q.matrix_jobs;
   queues_.keep_labels_of_leaving_head(printer);
-  const PrinterSlot& slot = queues_.shell().printers.slots[static_cast<size_t>(printer)];
-  const bool serial = slot.serial == 1;
+  const SlotPort p = slot_port(queues_, printer);
   const bool queue_end = h.next == kNoOffset;
-  if (queue_end && port_usable(slot))
-    queues_.count_handed_on(printer, ports_.handed_on(serial, slot.port_number));
+  if (queue_end && p.usable) queues_.count_handed_on(printer, ports_.handed_on(p.serial, p.number));
   if (queue_end && !q.in_flight.empty()) {
     // The queue's end: the printer goes on until what is on its way has
     // been passed on, and takes a job entered meanwhile; the port hears of
@@ -152,10 +158,10 @@
     queues_.remove_head(printer);
     q.open_end = true;
     q.job_end_due = true;
-    ports_.push(serial, slot.port_number);
+    ports_.push(p.serial, p.number);
     return;
   }
-  ports_.end_of_job(serial, slot.port_number);
+  ports_.end_of_job(p.serial, p.number);
   if (queues_.remove_head(printer) != 0) {
     queues_.printing_active[static_cast<size_t>(printer)] = 0;
     show_printer_message(58, printer + 1);
@@ -221,8 +227,9 @@
     f.active = &queues_.printing_active[static_cast<size_t>(i)];
     f.pace = &pace_count[static_cast<size_t>(i)];
     f.prio = slot.prio;
-    f.port = port_usable(slot) ? slot.port_number : -1;
-    f.serial = slot.serial == 1;
+    const SlotPort p = slot_port(queues_, i);
+    f.port = p.usable ? p.number : -1;
+    f.serial = p.serial;
     f.label_end = label_end(*f.queue->head);
   }
 
@@ -477,25 +484,24 @@
 int16_t Spooler::spooler_tick() {
   uint8_t stopped = spool();
   if (stopped == 0) return 0;
-  const PrinterTable& printers = queues_.shell().printers;
   for (int i = PrintQueues::kQueues - 1; i >= 0; --i) {
     if (!(stopped & (1u << i))) continue;
     // The label that was being sent is printed again from its start, after
     // the operator has started the printer again.
-    const PrinterSlot& slot = printers.slots[static_cast<size_t>(i)];
+    const SlotPort p = slot_port(queues_, i);
     // What the port passed on before the fault is printed; the labels after
     // it go again from the first one's first byte.
     std::optional<uint64_t> end = waiting_end_[static_cast<size_t>(i)];
     waiting_end_[static_cast<size_t>(i)].reset();
-    if (port_usable(slot)) {
-      uint64_t passed = ports_.handed_on(slot.serial == 1, slot.port_number);
+    if (p.usable) {
+      uint64_t passed = ports_.handed_on(p.serial, p.number);
       queues_.count_handed_on(i, passed);
       // A label that was waiting to be passed on and was, before the fault,
       // is printed: the next one is held instead.
       if (end && passed >= *end && queues_.queue(i).in_flight.empty()) end_label(i);
     }
     queues_.take_back_in_flight(i);
-    ports_.end_of_job(slot.serial == 1, slot.port_number);
+    ports_.end_of_job(p.serial, p.number);
     queues_.hold_head(i);
     queues_.enter_gone_jobs_again(i);
     queues_.redraw(i);
